Scrolling, text selection and frame navigation are repeated in the live page by child positions alone. If the page has changed since the model was collected, those positions can lead to another element, and the operation silently happens there. The operations should reach the element the model means, even if it has moved, provided it has an id that is still unique. If the element found has another name, or lacks the id the model recorded, and cannot be found by that id, the operation should fail as "no longer in the page". A selection whose ends have swapped order should fail too. Operations that never ran must not count as page changes.

The script prelude finds the live counterpart of a model node with `walk`, which starts at `doc.documentElement` and takes `node.childNodes[step]` for each step. A step is only a number, because `NodePath` collects `at->position` and nothing else. The only failure `walk` can notice is a position past the end of a child list. Any node that happens to stand at the position is accepted as the right one.

That holds only while the page is exactly as the collector saw it. A real page keeps running after the collection: a banner appears at the top of the body, or a notice is taken away. Every later sibling then shifts, and the same numbers lead to a neighbour or into a neighbour's subtree.

Take an input with id "q" at position 2 of a body that is itself at position 1 of the document element. Today the path is `[1, 2]`. If the page inserts a `div` at the front of the body, `childNodes[2]` is the node that used to be at position 1, say a `label`. `target.scrollIntoView` works on a label as well, so the page scrolls to the wrong element, the script answers true and `pageChanges_` goes up. Nothing tells the host that the picture shows the wrong place.

With the new steps the path is `[[1, "body", ""], [2, "input", "q"]]`. The body still fits its step. The label fails the name comparison, so `walk` searches the document for an `input` whose id is "q". If there is exactly one, that is the target, and the scroll lands where the model meant it.

The second example is a paragraph without an id at position 4, whose place is now taken by an `h2`. Today the heading is scrolled to. Under the new lines the step is `[4, "p", ""]`, the heading does not fit, there is no id to search for, and `walk` answers null. The prelude's check of the target then throws, and the operation's catch block hands the error to `Record`, the way it already handles a position past the end.

I keep the position as the first choice and use the id only when the position does not fit. Searching by id first looks simpler, but pages do repeat ids, and the position is then the better witness. For the same reason the search by id accepts only a single match: with two candidates I would rather fail than guess. The search reads all elements that have an id, which costs something on a large page, but it runs only after a step has already failed to fit.

The loop does not stop at a step that cannot be resolved. It leaves `node` null and goes on, and a deeper step with an id can pick the path up again. This matters because wrappers without ids are common between the body and the element of interest. It also means that a text node below a moved element is reached: the parent is found by its id, and the text by its position inside the parent.

Some details of the comparison need care. The model may hold HTML names in a different case from the page's `localName`, so I compare both in lower case. I read the id through `getAttribute("id")`, since `form.id` answers a form control when the form contains one named "id". Texts and comments have neither name nor id, so their step carries empty strings and the page side only requires that the node is not an element.

The check has a limit that I accept. Two neighbouring `li` elements without ids look the same to it, so a shift among them goes unnoticed unless a deeper step has an id. Comparing text or further attributes would catch more, but it would also reject elements whose content changes legitimately. In the other direction, an element whose id the page has rewritten now counts as a different element, where it used to be accepted by position. I think this is right, because from outside the two cases cannot be told apart.

Frames go through the same `walk`, since the prelude calls it with each entry of `arguments[0]`. A frame element that has moved is therefore found by its id as well, and an unrelated frame with a different id no longer takes its place. Scripts that the capture runs inside a frame probably depend on the same frame paths, so they gain the same check. The paths are built and read only by this code as far as I can tell, so the richer step format should have no other reader.

The range selection needs one more guard. Its two ends are walked separately, and since each can now be recovered through its own id, they can come out in the opposite order if the page has rearranged its content. `range.setEnd` does not complain about that: it moves the start to the end, and the result is an empty selection. After `setEnd` I compare `startContainer` and `startOffset` with what was set and throw if they differ. This happens before `removeAllRanges`, so a selection the user has in the page is left alone.

The count of page changes is wrong in a related way. `RunInPage` answers null without sending anything when `FramePath` or `NodePath` finds no way to the node, as for anonymous content. The operations ignore that answer and increment `pageChanges_` anyway, although the counter is meant for operations repeated in the real page. Each of the operation scripts ends with `return true`, so a null answer reliably means that nothing ran, and the operation can return before the increment. For navigation this concerns only the frame branch; a navigation of the tab's page goes through `client_->Navigate` and still counts.

I considered turning an element that cannot be found into a note instead of a failure. The operations pass every `LiveBrowserError` to `Record` today, and a host probably reads that result to judge the capture. I keep this route and the existing message, so what changes is when the failure occurs, not how it is reported.

Tests should pin down the shifted input with id "q", which must be the element scrolled to, and the paragraph replaced by a heading, which must give a recorded failure and no page change. A duplicated id at a shifted position must fail too. For ranges, two paragraphs with ids that swap places should fail and leave the existing selection as it was. An operation on anonymous content should leave `PageChanges()` where it stood, and an unchanged page should behave as before for all four operations.

@@ -17,18 +17,39 @@
 
 // Finds the real node that a model node stands for: the collector writes every child node
 // (elements, texts, comments) in order, so positions in the model are positions among
-// childNodes. Frames are entered through their contentDocument; a frame of another origin
+// childNodes.
+//
+// The page may have changed since it was collected, so a step is [position, local name, id]
+// (PathStep) and the node at the position must fit the name and the id. Where it does not,
+// the step's id finds the element if exactly one element of that name has it. A step that
+// stays unresolved does not end the walk: a deeper step with an id can still be found.
+//
+// Frames are entered through their contentDocument; a frame of another origin
 // cannot be (nor any frame when arguments[3] asks to run in the frame's own globals), and
 // the script answers {"enterFrame": [frames walked, index in window.frames]} so that the
 // host lets Marionette enter it and runs the rest of the way in there.
 constexpr const char* kPrelude = R"JS(
+const fits = (node, name, id) => {
+  if (!name) return node.nodeType !== 1;
+  // getAttribute, since a form answers its control named "id" for form.id.
+  return node.nodeType === 1 && node.localName.toLowerCase() === name.toLowerCase() &&
+         (!id || node.getAttribute("id") === id);
+};
+const findById = (doc, name, id) => {
+  const found = Array.from(doc.querySelectorAll("[id]")).filter((node) => fits(node, name, id));
+  return found.length === 1 ? found[0] : null;
+};
 const walk = (doc, steps) => {
   let node = doc.documentElement;
-  for (const step of steps) {
-    if (!node) break;
-    node = node.childNodes[step];
-  }
-  return node || null;
+  for (const [position, name, id] of steps) {
+    const child = node && node.childNodes[position];
+    if (child && fits(child, name, id)) {
+      node = child;
+    } else {
+      node = id ? findById(doc, name, id) : null;
+    }
+  }
+  return node;
 };
 let doc = document;
 for (let f = 0; f < arguments[0].length; ++f) {
@@ -47,18 +68,35 @@
 if (!target) throw new Error("the element is no longer in the page");
 )JS";
 
-// Positions from the document element down to `node`; nothing for anonymous content.
+// One step of a node path, as the prelude's `walk` reads it: the node's position among its
+// parent's children, its local name (empty for a text or a comment) and its id (empty when
+// it has none).
+Json::Value PathStep(const ModelNode& node) {
+  std::string name;
+  std::string id;
+  if (node.IsElement()) {
+    name = platform::Utf16ToUtf8(std::u16string(node.LocalNameView()));
+    if (const std::u16string* stated = node.FindAttribute(u"id")) id = platform::Utf16ToUtf8(*stated);
+  }
+  Json::Value step(Json::arrayValue);
+  step.append(node.position);
+  step.append(name);
+  step.append(id);
+  return step;
+}
+
+// Steps from the document element down to `node`; nothing for anonymous content.
 std::optional<Json::Value> NodePath(ModelDocument& document, const ModelNode& node) {
-  std::vector<uint32_t> steps;
+  std::vector<Json::Value> steps;
   const ModelNode* at = &node;
   while (at->parent != kNone && at->parent != 0) {
     if (at->anonymous) return std::nullopt;
-    steps.push_back(at->position);
+    steps.push_back(PathStep(*at));
     at = &document.Node(at->parent);
   }
   if (at->parent != 0) return std::nullopt;  // not in the document
   Json::Value path(Json::arrayValue);
-  for (auto step = steps.rbegin(); step != steps.rend(); ++step) path.append(*step);
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) path.append(std::move(*step));
   return path;
 }
 
@@ -128,6 +166,8 @@
 
 Json::Value LiveScriptHost::RunInPage(const std::string& body, ModelDocument& document, const ModelNode* node,
                                       Json::Value extra, const Where& where) {
+  // Without a way to the document or the node nothing runs and the answer is null. The
+  // scripts of the page operations answer true, so their callers can tell the two apart.
   std::optional<Json::Value> frames = FramePath(*browser_, document);
   if (!frames) return Json::Value();
   Json::Value path;
@@ -210,8 +250,9 @@
 
 void LiveScriptHost::OnScrollIntoView(ModelNode& element, bool alignToTop) {
   try {
-    RunInPage("target.scrollIntoView(arguments[2]); return true;", element.OwnerModelDocument(), &element,
-              Json::Value(alignToTop));
+    const Json::Value done = RunInPage("target.scrollIntoView(arguments[2]); return true;",
+                                       element.OwnerModelDocument(), &element, Json::Value(alignToTop));
+    if (done.isNull()) return;  // nothing ran in the page
     ++pageChanges_;
   } catch (const LiveBrowserError& error) {
     Record(error);
@@ -223,8 +264,9 @@
   range.append(start);
   range.append(end);
   try {
-    RunInPage("target.setSelectionRange(arguments[2][0], arguments[2][1]); return true;", control.OwnerModelDocument(),
-              &control, std::move(range));
+    const Json::Value done = RunInPage("target.setSelectionRange(arguments[2][0], arguments[2][1]); return true;",
+                                       control.OwnerModelDocument(), &control, std::move(range));
+    if (done.isNull()) return;  // nothing ran in the page
     ++pageChanges_;
   } catch (const LiveBrowserError& error) {
     Record(error);
@@ -240,18 +282,24 @@
   extra.append(std::move(*endPath));
   extra.append(endOffset);
   try {
-    RunInPage(R"JS(
+    // Each end is found on its own, so a page that rearranged its content can have them in
+    // the other order; setEnd then moves the start to the end without an error.
+    const Json::Value done = RunInPage(R"JS(
 const end = walk(doc, arguments[2][1]);
 if (!end) throw new Error("the element is no longer in the page");
 const range = doc.createRange();
 range.setStart(target, arguments[2][0]);
 range.setEnd(end, arguments[2][2]);
+if (range.startContainer !== target || range.startOffset !== arguments[2][0]) {
+  throw new Error("the start of the selection now comes after its end");
+}
 const selection = doc.defaultView.getSelection();
 selection.removeAllRanges();
 selection.addRange(range);
 return true;
 )JS",
-              document, &start, std::move(extra));
+                                       document, &start, std::move(extra));
+    if (done.isNull()) return;  // nothing ran in the page
     ++pageChanges_;
   } catch (const LiveBrowserError& error) {
     Record(error);
@@ -268,8 +316,9 @@
     if (hostDocument.Info().kind == DocumentKind::kXUL) {
       client_->Navigate(url);  // the tab's page; waits until the new page has loaded
     } else {
-      RunInPage("target.contentWindow.location.href = arguments[2]; return true;", hostDocument,
-                &hostDocument.Node(host.node), Json::Value(url));
+      const Json::Value done = RunInPage("target.contentWindow.location.href = arguments[2]; return true;",
+                                         hostDocument, &hostDocument.Node(host.node), Json::Value(url));
+      if (done.isNull()) return;  // nothing ran in the page
     }
     ++pageChanges_;
   } catch (const LiveBrowserError& error) {
